`corvanta-cli stats FILE` is unreliable when FILE is a named pipe: the text its writer sends can be lost, and the command can then wait forever for another writer. The report should come from what that one writer sends, as it does for a regular file.

`readRegularFile` is the fast path for regular files, and its comment says that it returns false for anything else so that `readInput()` reads the input instead. For a named operand, however, it calls `::open` before it knows what kind of file the name stands for. On a named pipe that open has effects: it waits for a writer, lets the writer proceed, and the descriptor is then probably closed again once the file turns out not to be regular. The writer loses its only reader, and `readInput()`, which probably opens the name afresh, waits for a writer that may never come.

The kind of file therefore has to be known before the open. `::stat` on the path answers that without touching the pipe. Opening with `O_NONBLOCK` would avoid the first wait, but the command would still become a reader for a moment and then go away, so the writer could fail in the same manner. Handing the open descriptor on to `readInput()` does not work either, because that function takes `Args` and not a descriptor.

Take `stats p`, where `p` is a pipe and `cat draws.txt > p` runs beside it. Today `named` is true, `::open` succeeds once `cat` has opened its end, and the function gives up only after that. With the check, `namesRegularFile("p")` is false and the function returns false before any open, so `cat` first meets the reader that really consumes its text. For `stats draws.txt` the check is true and the same `::open` follows. For a missing file `::stat` fails, the result is false as it is today when `fd < 0`, and `readInput()` still words the error.

Standard input is not affected, because the check applies only when `named` is true. The name could be replaced between `::stat` and `::open`, so the check on the open descriptor must stay. A test should create a pipe with `mkfifo`, let one writer send a short text once, and expect under a time limit the same report as for a regular file with that text.

@@ -34,6 +34,15 @@
                              "                 CR LF line ends\n"
                              "  -h, --help     this help\n"};
 
+// Whether `path` names a regular file, told without opening it. Opening has
+// effects of its own on other files: a named pipe that is opened and closed
+// again has lost its writer, whose text is gone, and the next open waits for
+// another writer that may never come.
+bool namesRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A count holds up to about 15 bytes per input byte at its peak, and in a
 // fresh process each 4 KiB page of it costs a page fault: at 1 MiB some
 // thousands, as much time as the count itself. Where the system gives huge
@@ -61,9 +70,13 @@
 // read into a buffer of its size: no growing buffer copied along, no pages
 // touched but the input's own. False, with nothing read, when the input is no
 // regular file of at most kMaxInputBytes or reading it fails; readInput() then
-// reads it (and words the error).
+// reads it (and words the error). A name that stands for no regular file is
+// not even opened here, so that a named pipe keeps its writer for readInput().
 bool readRegularFile(const Args& args, std::string& out) {
   const bool named = !args.empty() && args[0] != "-";
+  // The name may come to stand for another file before it is opened: the
+  // fstat() of the open file below still decides.
+  if (named && !namesRegularFile(args[0])) return false;
   const int fd = named ? ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC) : 0;
   if (fd < 0) return false;
   bool ok = false;
